When a rewarded video doubles the offline bonus, the wallet receives twice the amount, but the main amount in the offline window keeps showing the single one while the window closes. The player watches a video and never sees that number grow. After a video that pays, the main amount should count on quickly to the doubled value as the window closes. If the video pays nothing because the bonus was already collected, the number must stay put. A window opened later should count up from zero, not from whatever was shown before. Payments and closing stay as they are.

Sucessfull_video pays 2 * amount and then calls Hide_Window. Nothing in it touches displayAmount or lbl_amount, so the main label keeps the value where the count-up in Show_Offline_Bonus_Window ended, which is the single amount. The doubled figure is written only to lbl_double_amount, when the window opens. The wallet is therefore right, but the most prominent number on the screen does not reflect what the player has just earned.

The count-up needed for this already exists, but it is written inline in Show_Offline_Bonus_Window with its target, its duration and the step that reveals the buttons all tied together. I move the part that both moments share into a helper, CountAmountTo, which animates from displayAmount to a given target and writes lbl_amount on every update. The opening window still attaches its own OnComplete to reveal buttons_window. The helper can be a free function in the unnamed namespace because displayAmount and lbl_amount are public members, so the class declaration stays untouched. The handle is still stored in countUp by the member functions.

The simpler alternative is to set the label to the doubled text at once. That would be correct, but the jump is easy to miss while the window is leaving, and displayAmount would have to be updated separately to agree with the label. The other alternative is to postpone Hide_Window until the count is done. I reject that because it would delay the closing and whatever waits behind it. Instead the count runs alongside the closing and is short: 0.3 seconds. Kel_Events keeps a closing panel on for disableTime, 0.7 seconds by default, so the final number should stay readable for a moment. A scene can set another disableTime, so the value used for this window still has to be checked.

The count must follow the payment, not merely the video event. Pay returns nothing and may refuse, for instance when COLLECT has already paid. I therefore remember paid before the call and start the count only when Pay has changed it from false to true. Looking at paid afterwards would not be enough, because it is also true when an earlier COLLECT set it, and the label would then promise coins that never arrive. The order of Pay before Hide_Window has to remain, for the reason its comment gives.

Take an amount of 240. The window counts up to "<sprite=0>240". With the present lines a finished video passes 480 to Pay, and the label still reads 240 as the window closes. With the new lines the same 480 is passed to Pay, and the label moves linearly from 240 to 480, so it stands at about 360 after 0.15 seconds and ends at "<sprite=0>480". If COLLECT has already paid the 240 before the video event arrives, Pay refuses the 480, alreadyPaid is true, and the label stays at 240.

The opening count starts from displayAmount, which is harmless as long as that is 0. Once a video can leave 480 there, a later window worth 100 on the same instance would count down from 480. I set displayAmount to 0 before the opening count starts, so such a window counts from 0 to 100. The first window of an instance is unaffected, since displayAmount is initialised to 0.

If the opening count is somehow still running when the video finishes, killing countUp first keeps two tweens from writing the same label. The new count then continues from the value on show. The killed tween no longer reveals the buttons, which is fine because the window is closing anyway. The helper captures the component by reference, and that is safe because the component is also the tween's target, so the tween is dropped once the component is destroyed.

A test should open a window with a known amount, finish an OFFLINE_EARN video, advance past 0.3 seconds, and expect displayAmount and the label to show twice the amount, with the wallet paid once. A second test should collect first, raise the video event, and expect the single amount to remain. A third should reopen the window after a doubled payment and check that displayAmount never exceeds the new amount.

@@ -2,8 +2,9 @@
  * Turns the seconds since the last stored moment into coins, shows them in a window and pays them
  * once. CustomStart leads to OnAppEnter, which either opens the window or passes the turn to the
  * popup queue. COLLECT and a finished video both go through Pay, whose checks on paid, closing and
- * the open window allow one payment. HandTurnOn must clear isInQueue before it calls the queue, or
- * the queue would start this popup again.
+ * the open window allow one payment. When the video pays, the amount on show counts on to the
+ * doubled one while the window closes. HandTurnOn must clear isInQueue before it calls the queue,
+ * or the queue would start this popup again.
  */
 #include "economy/Offline_Manager.h"
 
@@ -35,6 +36,22 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The count from the single to the doubled amount. Short, because it runs while the window is
+// already closing and its end still has to be read.
+constexpr float kDoubledCountSeconds = 0.3f;
+
+// Counts the amount on show from its present value to `target`. The component is the tween's
+// target, so the tween ends with it and the reference stays good.
+Tween CountAmountTo(Offline_Manager& offline, float target, float seconds) {
+  return Tween::Value(offline, offline.displayAmount, target, seconds,
+                      [&offline](float value) {
+                        offline.displayAmount = value;
+                        if (offline.lbl_amount)
+                          offline.lbl_amount->SetText("<sprite=0>" + KelGlobal::FormatNumber(value));
+                      })
+      .SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -131,15 +148,11 @@
   if (buttons_window) buttons_window->gameObject().SetActive(false);
   if (lbl_double_amount) lbl_double_amount->SetText("<sprite=0> " + KelGlobal::FormatNumber(2.0 * amount));
   countUp.Kill();
-  countUp = Tween::Value(*this, displayAmount, amount, kCountUpSeconds,
-                         [this](float value) {
-                           displayAmount = value;
-                           if (lbl_amount) lbl_amount->SetText("<sprite=0>" + KelGlobal::FormatNumber(value));
-                         })
-                .SetEase(Ease::Linear)
-                .OnComplete([this] {
-                  if (buttons_window) buttons_window->gameObject().SetActive(true);
-                });
+  // An earlier window may have left its doubled amount here, and this one would count down from it.
+  displayAmount = 0;
+  countUp = CountAmountTo(*this, amount, kCountUpSeconds).OnComplete([this] {
+    if (buttons_window) buttons_window->gameObject().SetActive(true);
+  });
 }
 
 bool Offline_Manager::isWindowOpen() const { return window && window->gameObject().activeInHierarchy(); }
@@ -176,8 +189,16 @@
 void Offline_Manager::Sucessfull_video() {
   auto* ads = Custom_Advertisment::instance;
   if (!ads || ads->rewardType != REWARD_TYPE::OFFLINE_EARN) return;
+  const bool alreadyPaid = paid;
+  const float doubled = 2 * amount;
   // Must come before Hide_Window: Pay refuses once closing is set or the window is gone.
-  Pay(2 * amount);
+  Pay(doubled);
+  // Only a payment made just now is shown: after COLLECT the video pays nothing, and the amount on
+  // show must not promise more.
+  if (!alreadyPaid && paid) {
+    countUp.Kill();
+    countUp = CountAmountTo(*this, doubled, kDoubledCountSeconds);
+  }
   Hide_Window();
 }
 
